In the software device benchmark, the three kinds of quad are told apart by loose arguments: `AddObject` takes a texture, two adjacent `bool` parameters and a colour factor after the four coordinates. A call ending in `true, false, 0xE0FFFFFF` does not say what it means, the two flags are easy to swap, and they permit an additive quad with blending off, which makes no sense. Describe what the quads of a kind share in one place, with a single named blending mode. The drawn frame and the device calls made for each quad must stay as they are.

`AddObject` takes eight parameters. The first four are the quad's rectangle, and the last four, `texture`, `blended`, `additive` and `factor`, depend purely on the quad's kind. The lambda passed to `ForEachQuad` therefore repeats the same call in three branches, and the branches differ in those last four arguments alone. `AddObject` then copies them into four separate members of `SObject`, and `Frame` reads them back from there.

The weak spot is the pair of `bool` parameters. They sit side by side with the same type, so swapping them compiles without a complaint. A sprite written as `false, true` instead of `true, false` would turn blending off and select `D3DBLEND_ONE` for both factors, and the benchmark would still run and report a time, just for a different frame. `SObject` also declares them in the order `additive, blended`, while `AddObject` takes them as `blended, additive`, which makes a slip more likely.

The two flags also describe more than the frame needs. Two `bool` values give four combinations, but the lambda uses three: opaque for the background, alpha-blended for the sprites and additive for the particles. The fourth, additive without blending, sets blend factors that a disabled blend stage should ignore. An enumeration with three values, `EBlend::Opaque`, `EBlend::Alpha` and `EBlend::Additive`, names the real cases and leaves no room for the fourth.

I group the texture, the factor and the blend mode in a small struct, `SLook`, and give `SObject` one member of that type. The constructor then states the three looks next to each other, one line per kind, and the lambda only chooses which one applies before making a single `AddObject` call. The comment explaining the 0xE0 and 0x80 factors moves next to those values, and the comment about drawing order stays with `ForEachQuad`.

I considered keeping a pointer to a shared look in each `SObject`. That would avoid copying, but the looks would have to become scene members, or the pointers would dangle once the constructor returns. A look is a pointer and two small values, so a copy per quad is cheap and raises no lifetime question. Texture ownership does not move either: `m_background`, `m_sprite` and `m_particle` still hold the pointers that `MakeTexture` returns, and a copied look takes no reference of its own.

Another option is an array of looks indexed by `EKind`. It would remove the conditional in the lambda, but it would tie this code to the numeric order of an enumeration declared in the reference frame header, where a reordering would silently swap looks. Comparing against `EKind::Background` and `EKind::Sprite` by name does not depend on that order, and anything else falls through to the particle look, exactly as the present `else` branch does.

`Frame` has to issue the same render states with the same values, because this is a benchmark and the call sequence is part of what it measures. I derive two local values from the mode: `blended` is true for anything but `Opaque`, and `additive` is true for `Additive`. The five `SetRenderState` calls keep their order and their expressions. The derivation costs two comparisons per quad, which is probably negligible beside the device calls around it.

Take a sprite. Today it is added with `true, false, 0xE0FFFFFF`, so `Frame` sets the texture factor to 0xE0FFFFFF, enables the alpha test and blending, and selects `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. With the look `{m_sprite, 0xE0FFFFFF, EBlend::Alpha}`, `blended` is true and `additive` is false, so the same five values reach the device. A particle, today `true, true, 0xFF808080`, becomes `EBlend::Additive`; both locals are true, and both blend factors remain `D3DBLEND_ONE`.

The background deserves a separate check, because its blend factors are set even though blending is off. Today `false, false, 0xFFFFFFFF` gives a disabled alpha test, disabled blending and still the `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` pair. `EBlend::Opaque` makes both locals false and so yields that same pair. I keep those two calls for opaque quads instead of skipping them, since skipping them would change the number of device calls in the measured frame.

Nothing outside this code should need to follow, since `AddObject` is a private member and the scene is used by the benchmark itself. If I wanted a test to pin this down, it would compare the back buffer after one frame before and after the change, and the test hooks already offer `ReadBackBuffer` for that. The points worth sampling are a spot covered by the background alone, one under a sprite and one under a particle, because each exercises a different `EBlend` value.

@@ -26,19 +26,33 @@
 };
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// One quad and what Frame sets to draw it. The vertex buffer and the state block belong to this
-// quad and go in the scene's destructor; the texture is shared by the quads of one kind and is
-// released once by the scene.
-struct SObject
-{
-    IDirect3DVertexBuffer8* vb = nullptr;
+// How a quad combines with what is already in the target.
+enum class EBlend
+{
+    Opaque,
+    Alpha,
+    Additive
+};
+
+// What the quads of one kind have in common. They share the texture, which is released once by the
+// scene.
+struct SLook
+{
     IDirect3DTexture8* texture = nullptr;
-    DWORD block = 0;
-    float x = 0, y = 0;
     // Multiplied with the texel's colour and alpha in texture stage 0, so 0xFFFFFFFF leaves the
     // texel unchanged.
     DWORD factor = 0xFFFFFFFF;
-    bool additive = false, blended = false;
+    EBlend blend = EBlend::Opaque;
+};
+
+// One quad and what Frame sets to draw it. The vertex buffer and the state block belong to this
+// quad and go in the scene's destructor.
+struct SObject
+{
+    IDirect3DVertexBuffer8* vb = nullptr;
+    DWORD block = 0;
+    float x = 0, y = 0;
+    SLook look;
 };
 
 class CReferenceScene
@@ -74,22 +88,22 @@
         std::memcpy(p, idx, sizeof idx);
         m_ib->Unlock();
 
-        // The textures must exist before the quads are added, since AddObject stores the pointer
-        // it is given.
+        // The textures must exist before the looks are made, since a look copies the pointer.
         m_background = MakeTexture(1024, 768, BackgroundTexel);
         m_sprite = MakeTexture(128, 128, SpriteTexel);
         m_particle = MakeTexture(64, 64, ParticleTexel);
 
+        // The sprite factor scales alpha by 0xE0, 224/255 or about 0.88; the particle factor scales
+        // colour by 0x80, about one half.
+        const SLook background{m_background, 0xFFFFFFFF, EBlend::Opaque};
+        const SLook sprite{m_sprite, 0xE0FFFFFF, EBlend::Alpha};
+        const SLook particle{m_particle, 0xFF808080, EBlend::Additive};
+
         // Quads are stored in visiting order and drawn in that order with the depth test off, so a
-        // later quad lands on top of an earlier one. The sprite factor scales alpha by 0xE0,
-        // 224/255 or about 0.88; the particle factor scales colour by 0x80, about one half.
-        ForEachQuad([this](EKind kind, float x, float y, float w, float h) {
-            if (kind == EKind::Background)
-                AddObject(x, y, w, h, m_background, false, false, 0xFFFFFFFF);
-            else if (kind == EKind::Sprite)
-                AddObject(x, y, w, h, m_sprite, true, false, 0xE0FFFFFF);
-            else
-                AddObject(x, y, w, h, m_particle, true, true, 0xFF808080);
+        // later quad lands on top of an earlier one.
+        ForEachQuad([&](EKind kind, float x, float y, float w, float h) {
+            const SLook& look = kind == EKind::Background ? background : kind == EKind::Sprite ? sprite : particle;
+            AddObject(x, y, w, h, look);
         });
 
         D3DMATRIX proj{};
@@ -136,15 +150,17 @@
             // blending, texture factor or stage 0 states, so those are set again below for each
             // quad.
             m_device->ApplyStateBlock(o.block);
-            m_device->SetRenderState(D3DRS_TEXTUREFACTOR, o.factor);
+            const bool blended = o.look.blend != EBlend::Opaque;
+            const bool additive = o.look.blend == EBlend::Additive;
+            m_device->SetRenderState(D3DRS_TEXTUREFACTOR, o.look.factor);
             // What the texture's Apply sets for a blended, linearly filtered texture.
-            m_device->SetRenderState(D3DRS_ALPHATESTENABLE, o.blended);
-            m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, o.blended);
+            m_device->SetRenderState(D3DRS_ALPHATESTENABLE, blended);
+            m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, blended);
             // Additive quads add their full colour to the target; the others are weighted by
             // source alpha. A particle texel channel of 200 becomes about 100 after the 0x80
             // factor, and that 100 is added to what is already there.
-            m_device->SetRenderState(D3DRS_SRCBLEND, o.additive ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
-            m_device->SetRenderState(D3DRS_DESTBLEND, o.additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+            m_device->SetRenderState(D3DRS_SRCBLEND, additive ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
+            m_device->SetRenderState(D3DRS_DESTBLEND, additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
             // Stage 0 multiplies texture by factor and does not read the vertex colour. The block
             // disables stage 1, so this product is the final colour.
             m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -157,7 +173,7 @@
             m_device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
             m_device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
             m_device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-            m_device->SetTexture(0, o.texture);
+            m_device->SetTexture(0, o.look.texture);
             // The vertices start at the origin, so the translation in the fourth row is what
             // places the quad in pixels.
             D3DMATRIX world = identity;
@@ -194,16 +210,12 @@
         return t;
     }
 
-    void AddObject(float x, float y, float w, float h, IDirect3DTexture8* texture, bool blended, bool additive,
-                   DWORD factor)
+    void AddObject(float x, float y, float w, float h, const SLook& look)
     {
         SObject o;
         o.x = x;
         o.y = y;
-        o.texture = texture;
-        o.blended = blended;
-        o.additive = additive;
-        o.factor = factor;
+        o.look = look;
         m_device->CreateVertexBuffer(4 * sizeof(SVertex), D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, kFvf,
                                      D3DPOOL_SYSTEMMEM, &o.vb);
         BYTE* p;
